When kab-damage-report finds a crash, a hang, a sanitizer report or a torn slot file, all that remains is a FAULT line. The damaged novel sits in a scratch directory that is gone when the program ends, so whoever investigates has to rebuild the case by hand. Add `--keep DIRECTORY`: each fault printed as a FAULT line should leave its damaged novel there, with any torn slot files, a description, and a way to repeat the same runs. The FAULT output should say where. A directory that is unusable or not empty should be refused before the cases run.

The report is good at finding faults and poor at handing them over. For a faulty case it prints the file, the damage, the detail and how each program ended, and then the first lines of a sanitizer report if there is one. The damaged bytes themselves exist only in `Case::bytes` and in a directory under `scratch`, and `kabtest::TempDir` removes that directory with all it holds when it is destroyed. Anyone who wants to put a debugger on the fault has to redo the damage from the detail text.

Repeating the damage is also only half of the work. `RunCase` gives the programs an environment from `BaseEnvironment(dir)`, and the reader gets `ReaderScript()` on its standard input. The comment at the top says why the environment matters: a damaged novel may name programs to start, and the reader's empty `PATH` is what stops it. Somebody who retypes the command in an ordinary shell loses that protection, so what I keep has to carry the environment along with the files.

A torn slot file is worse off still. `RunCase` reads each slot after the play into `now`, compares it with `before[name]`, checks it with `IsWholeSlotFile`, and increments `outcome.torn`. The torn bytes are then dropped. If the tearing depends on timing, a second run may not show it, so those bytes are the only evidence. I store them in a new `torn_slots` map in `Outcome`, keyed by slot name. It stays empty for a healthy case, so holding all outcomes in memory costs next to nothing more.

I considered preserving the worker's case directory as it stands after the run. That is less useful, because by then the reader may have saved over a slot, and for a damaged `.D01` the slot is the very input I want. Keeping the input state and adding the torn outputs beside it gives both. `ResetCaseDir` already writes the input state from a `Case`, so `KeepFault` calls it on a `novel` subdirectory, and the kept files cannot drift from what the programs were given.

One detail of `ResetCaseDir` does not suit a lasting copy. The worker directories get their media from the `base` directory, as far as I recall through symbolic links, and `base` lies inside the scratch directory. Such links would dangle as soon as the report ends. `KeepFault` therefore removes the three media names from `novel` and copies the real files there. The removal has to come first, since an existing entry would make `copy_file` fail. Both calls take an `error_code` that is ignored, because a missing sound or picture should not cost the rest of the case.

For repeating the runs I write a small `rerun.sh` instead of adding a replay mode to the report. A script can be read, changed and put under a debugger, and it needs no second path through `main`. It changes to the fault's directory, deletes `run`, copies `novel` to `run`, and starts the programs there. The fresh copy matters because the reader saves into its slots: a second run on the same files would no longer be the same case. If any of those preparations fails, the script exits with 1 and starts nothing.

The command lines must match those of the report, so I move the two argument lists out of `RunCase` into `KabrevArgs` and `KabplayArgs`, and both users build from them. The arguments keep their values and order. `ShellCommand` puts `env -i` and the `BaseEnvironment` variables in front, which corresponds to the exact environment that `RunProgram` gives. KABREV reads `/dev/null` and kabplay reads the kept `stdin.txt`. KABREV is left out for a `Target::kD01` case, just as `RunCase` skips it there.

Paths go into that script, so they need quoting. `ShellWord` wraps every word in single quotes and turns an inner single quote into `'\''`. A kept directory `/tmp/it's/fault-1` thus becomes `'/tmp/it'\''s/fault-1'`, which the shell reads back as the same path. Blanks and dollar signs need no further care inside single quotes. The variable names are fixed identifiers, so only their values are quoted.

The script changes directory before it starts anything, so a relative path would break. `ParseOptions` therefore passes the argument through `fs::absolute`. With `--keep out` given in `/work`, the first fault lands in `/work/out/fault-1`, and the script names that path in full. An empty argument, such as an unset shell variable leaves, falls through to the usage message, because silently keeping nothing would only show after the whole run.

The directory check belongs before the novels are made and the cases run. `main` creates the directory if need be, and returns 2 with a message when that fails, when the directory already holds something, or when it cannot be written. I refuse an occupied directory instead of clearing it for two reasons: deleting a user's files on a mistyped path is not acceptable, and mixing the `fault-1` of two runs would mislead. A run without faults leaves an empty directory, which the next run accepts.

The loop over `faulty` stops after 20 faults, and I keep exactly the ones it prints. A bad build could make a great many cases fail, and copying the novel and its media for each could fill a disk. Tying the two together also means that every FAULT line has its directory and every directory its line. The numbers follow the order of `faulty`, so they do not depend on which worker finished first.

Keeping a case can still fail late, for example on a full disk, and `kabtest::WriteFile` throws then. An uncaught exception at that point could lose buffered output of a long run. I catch it around each fault, print `not kept:` with the reason under the FAULT line, and go on. The exit status needs no change, since a non-empty `faulty` list already means that one of the counters in the final test is not zero.

Take a fresh `.D01` case in which the reader leaves `sample.D01` cut off in its tenth line. Today `IsWholeSlotFile` rejects it, `outcome.torn` becomes 1, and the line ends in `; torn slot file`. With `--keep out`, the same line appears, followed by `kept in /work/out/fault-1`. That directory holds the damaged slot as `novel/sample.D01`, the truncated result as `torn-sample.D01`, and a `rerun.sh` that starts only kabplay. Without the option the printed line is the same as today and nothing is written.

A check should pin down a few things. A stub reader that kills itself should yield a `fault-1` whose `novel` files equal the case's bytes and whose media are regular files. Running its `rerun.sh` twice should give the same ending both times and leave `novel` untouched. A target directory with a quote in its name should work as well, and an occupied one should give status 2 before any case runs.

@@ -1,8 +1,10 @@
-// kab-damage-report [--quick] [--list] [--jobs N] [--timeout SECONDS]: compiles the sample novel into a
-// scratch directory, damages its files one case at a time (cut prefixes and single-byte flips of
-// the .kaj, the .kab and the first save slot) and runs KABREV and "kabplay --batch" on each case.
+// kab-damage-report [--quick] [--list] [--jobs N] [--timeout SECONDS] [--keep DIRECTORY]: compiles
+// the sample novel into a scratch directory, damages its files one case at a time (cut prefixes and
+// single-byte flips of the .kaj, the .kab and the first save slot) and runs KABREV and
+// "kabplay --batch" on each case.
 // Prints, per file and kind of damage, how the runs ended, and the totals; exits 1 when any run
-// crashed, hung, drew a sanitizer report or left a torn slot file.
+// crashed, hung, drew a sanitizer report or left a torn slot file. With --keep, each fault printed
+// at the end leaves its damaged novel and a script that repeats its runs in DIRECTORY/fault-N.
 // Trap: the programs are the ones built beside this one, so a sanitizer tree reports on its own
 // sanitized programs; the damaged novels may name programs to start, so the reader runs with an
 // empty PATH and starts none.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,6 +127,7 @@
   std::string kabplay;
   bool crash = false, hang = false, sanitizer = false;
   int torn = 0, left_over = 0;
+  std::map<std::string, std::string> torn_slots;  // the torn files by name, as the reader left them
   std::string report;  // the first lines of a sanitizer report
 };
 
@@ -499,27 +503,80 @@
   return env;
 }
 
+// The two command lines of a case whose files lie in dir.
+std::vector<std::string> KabrevArgs(const Programs& programs, const fs::path& dir, const Case& c) {
+  const std::string password = c.novel->password.empty() ? kUnlockCode : c.novel->password;
+  return {programs.kabrev.string(), (dir / "sample").string(), password};
+}
+
+std::vector<std::string> KabplayArgs(const Programs& programs, const fs::path& dir) {
+  return {programs.kabplay.string(), "--batch", "--no-sound", "--utf8", (dir / "sample.kab").string()};
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string ShellWord(std::string word) {
+  ReplaceAll(word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
+// argv as a shell command that gets exactly the environment env, as RunProgram gives it.
+std::string ShellCommand(const std::vector<std::string>& argv, const Environment& env) {
+  std::string command = "env -i";
+  for (const auto& [name, value] : env) command += " " + name + "=" + ShellWord(value);
+  for (const std::string& word : argv) command += " " + ShellWord(word);
+  return command;
+}
+
+// Leaves a faulty case in dir: novel/ as the programs found it, the slot files the reader tore,
+// case.txt with what went wrong, and rerun.sh, which repeats the runs on a fresh copy of novel/.
+void KeepFault(const Programs& programs, const fs::path& dir, const fs::path& base, const Case& c,
+               const Outcome& o) {
+  const fs::path novel = dir / "novel";
+  ResetCaseDir(novel, base, c);
+  // Copies in place of links into the scratch directory, which goes when this program ends.
+  std::error_code ignored;
+  for (const char* media : {"chime.wav", "theme.mid", "picture.bmp"}) {
+    fs::remove(novel / media, ignored);
+    fs::copy_file(base / media, novel / media, ignored);
+  }
+  for (const auto& [name, bytes] : o.torn_slots) kabtest::WriteFile(dir / ("torn-" + name), bytes);
+  kabtest::WriteFile(dir / "case.txt", c.file + ", " + c.damage + ": " + c.detail + "\nKABREV: " +
+                                           (o.kabrev.empty() ? "-" : o.kabrev) + "\nkabplay: " + o.kabplay +
+                                           "\n" + o.report);
+  kabtest::WriteFile(dir / "stdin.txt", ReaderScript());
+
+  const fs::path run = dir / "run";
+  const Environment env = BaseEnvironment(run);
+  std::string script =
+      "#!/bin/sh\n"
+      "# The damaged novel may name programs to start; the PATH given below finds none.\n";
+  script += "cd " + ShellWord(dir.string()) + " && rm -rf run && cp -R novel run && cd run || exit 1\n";
+  if (c.target != Target::kD01) script += ShellCommand(KabrevArgs(programs, run, c), env) + " < /dev/null\n";
+  script += ShellCommand(KabplayArgs(programs, run), env) + " < ../stdin.txt\n";
+  kabtest::WriteFile(dir / "rerun.sh", script);
+}
+
 Outcome RunCase(const Programs& programs, const fs::path& dir, const fs::path& base, const Case& c) {
   Outcome outcome;
   ResetCaseDir(dir, base, c);
   const Environment env = BaseEnvironment(dir);
-  const fs::path novel = dir / "sample";
   if (c.target != Target::kD01) {
-    const std::string password = c.novel->password.empty() ? kUnlockCode : c.novel->password;
-    RunResult run = RunProgram({programs.kabrev.string(), novel.string(), password}, env, std::nullopt, dir,
-                               programs.timeout_seconds);
+    RunResult run =
+        RunProgram(KabrevArgs(programs, dir, c), env, std::nullopt, dir, programs.timeout_seconds);
     outcome.kabrev = ClassifyKabrev(run, *c.novel, outcome);
   }
 
   std::map<std::string, std::string> before;
   for (const char* name : kSlotNames) before[name] = kabtest::ReadFile(dir / name);
-  RunResult run = RunProgram(
-      {programs.kabplay.string(), "--batch", "--no-sound", "--utf8", (dir / "sample.kab").string()}, env,
-      ReaderScript(), dir, programs.timeout_seconds);
+  RunResult run =
+      RunProgram(KabplayArgs(programs, dir), env, ReaderScript(), dir, programs.timeout_seconds);
   outcome.kabplay = ClassifyKabplay(run, dir, outcome);
   for (const char* name : kSlotNames) {
     std::string now = kabtest::ReadFile(dir / name);
-    if (now != before[name] && !IsWholeSlotFile(now)) ++outcome.torn;
+    if (now != before[name] && !IsWholeSlotFile(now)) {
+      ++outcome.torn;
+      outcome.torn_slots[name] = std::move(now);
+    }
   }
   const std::vector<std::string> known = {"sample.kab", "sample.kaj", "sample.D01", "sample.D02",
                                           "sample.D03", "sample.D04", "sample.KA$", "prog",
@@ -582,6 +639,7 @@
 struct Options {
   bool quick = false;
   bool list = false;  // every case with its outcome
+  fs::path keep;      // where the printed faults are kept, absolute; empty: nowhere
   int jobs = 0;
   int timeout_seconds = 10;
 };
@@ -598,8 +656,12 @@
       options.jobs = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeout_seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--keep" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.keep = fs::absolute(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: kab-damage-report [--quick] [--list] [--jobs N] [--timeout SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: kab-damage-report [--quick] [--list] [--jobs N] [--timeout SECONDS] "
+                   "[--keep DIRECTORY]\n");
       std::exit(2);
     }
   }
@@ -634,6 +696,17 @@
   for (const char* name : {"KABMAKER", "KABREV", "kabplay", "kab-make-media"}) {
     if (access(kabtest::Program(name).c_str(), X_OK) != 0) {
       std::fprintf(stderr, "kab-damage-report: %s is missing beside this program\n", name);
+      return 2;
+    }
+  }
+
+  // Looked at before the long run; one that holds anything is refused, never cleared.
+  if (!options.keep.empty()) {
+    std::error_code error;
+    fs::create_directories(options.keep, error);
+    if (error || !fs::is_empty(options.keep, error) || access(options.keep.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "kab-damage-report: --keep needs an empty directory it can write to: %s\n",
+                   options.keep.c_str());
       return 2;
     }
   }
@@ -739,6 +812,7 @@
                   outcomes[i].kabplay.c_str());
     }
   }
+  // --keep keeps the faults printed here and no more, so a broken build cannot fill the disk.
   for (size_t n = 0; n < faulty.size() && n < 20; ++n) {
     const Case& c = cases[faulty[n]];
     const Outcome& o = outcomes[faulty[n]];
@@ -746,6 +820,15 @@
                 c.detail.c_str(), o.kabrev.empty() ? "-" : o.kabrev.c_str(), o.kabplay.c_str(),
                 o.torn > 0 ? "; torn slot file" : "");
     if (!o.report.empty()) std::printf("%s", o.report.c_str());
+    if (options.keep.empty()) continue;
+    const fs::path dir = options.keep / ("fault-" + std::to_string(n + 1));
+    const fs::path base = scratch.path() / (c.novel == &plain ? "base" : "base-password");
+    try {
+      KeepFault(programs, dir, base, c, o);
+      std::printf("      kept in %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+      std::printf("      not kept: %s\n", e.what());
+    }
   }
   return crashes == 0 && hangs == 0 && sanitizer == 0 && torn == 0 ? 0 : 1;
 }
